In an elastic scroll view, starting a drag while the content is still stretched past its edge makes the content jump towards that edge. It should stay under the pointer and carry on with the same resistance, as if the earlier pull had never ended, so that catching it feels smooth.

OnBeginDrag() stores the content's current anchoredPosition() in contentStartPosition, whether or not the content is stretched at that moment. A stretched position is already the result of RubberDelta(). OnDrag() probably derives the distance past the edge from contentStartPosition and passes it through RubberDelta() again, so the resistance is applied twice. In a view of 400, content resting 48 past its edge is treated as a pull of 48. RubberDelta() turns that into about 25, so the content jumps by about 23 although the pointer has hardly moved.

The start position therefore has to be the unresisted one, meaning the pull that would hold the content where it is now. RubberDelta() can be inverted exactly: for content `moved` past the edge, the pull is moved * viewSize / ((viewSize - moved) * 0.55). For 48 in a view of 400 that is about 99, and RubberDelta() maps 99 back to 48, so the content stays put. I prefer this to exempting the initial stretch from resistance during the drag, because that would need extra state and would make a caught stretch feel different from a continuous one. One consequence is that the pointer has to travel about 99 back, not 48, to bring the content to its edge, which matches the pull it stands for.

The inverse grows without bound as the stretch nears the view's size, and RubberDelta() never reaches that size. I cap the stretch at nine tenths of the view, so content placed 400 past the edge of a 400 view starts the drag at 360, where RubberDelta() alone gives about 142. A view size of zero or less returns the distance unchanged. Content inside the view has a zero offset, so its start position stays as it is, and the correction applies to Elastic movement only.

A test should begin a drag on stretched content, send a drag event at the same pointer position and expect an unchanged anchored position within a small tolerance, on both axes and in both directions. A drag that starts inside the view should keep its present result.

@@ -56,6 +56,16 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
 }
 
+// The inverse of RubberDelta(): the pull that holds content `moved` past its edge.
+float RubberPull(float moved, float viewSize) {
+    // RubberDelta() gives no resistance here, so there is none to undo.
+    if (viewSize <= 0) return moved;
+    // The pull grows without bound as the content nears the view's size, so content further out
+    // than nine tenths of it counts as being there. In a view of 400, 48 takes a pull of about 99.
+    float held = std::min(std::fabs(moved), viewSize * 0.9f);
+    return held * viewSize / ((viewSize - held) * 0.55f) * Mathf::Sign(moved);
+}
+
 Vector2 MinOf(const Rect& r) { return {r.x, r.y}; }
 Vector2 MaxOf(const Rect& r) { return {r.xMax(), r.yMax()}; }
 Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
@@ -175,6 +185,15 @@
     // during the drag.
     pointerStartLocal = viewRect().ScreenToLocal(e.position);
     contentStartPosition = content->anchoredPosition();
+    // Content caught while stretched starts from the pull that would hold it there: OnDrag()
+    // applies the resistance to the whole way past the edge, and would make it jump otherwise.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = OffsetToStayInside({});
+        Vector2 viewSize = SizeOf(ViewBounds());
+        for (int axis = 0; axis < 2; ++axis)
+            AxisRef(contentStartPosition, axis) +=
+                AxisValue(offset, axis) - RubberPull(AxisValue(offset, axis), AxisValue(viewSize, axis));
+    }
     dragging = true;
 }
 
